The fixed-point geometry tests check turns too thinly. Poses built from a match are compared with the double-precision rotation at a single point, pixels of gradient points are not compared with it at all, and the direction wrap is tried well past the ends of its range, in words with no curvature. A wrong sign, a wrong rounding of negative coordinates or a lost curvature bit could slip through. Please cover points on each side of both axes, whole quarter turns, turned pixels, sums one unit past either end, and edge words with curvature set. Existing expectations must stay.

The pose test that follows a float match builds a pose for several angles and then maps exactly one point, (40, -25) pixels, through `apply`. The expected position is written out with those two numbers inlined, so the signs of the sine terms are already folded into the formula. That makes it awkward to try a second point, and it is probably why there is only one. A mistake that shows only when both coordinates have the same sign, or when x is negative, has no input that would reveal it.

The exact test above it is similarly narrow. It turns (512, 0) and (0, 512) by one quarter turn, so each input has a zero coordinate and neither is negative. Those are good checks of the direction of rotation, but they say nothing about a half turn or a turn the other way. I want the four whole quarter turns applied to one point with two different nonzero coordinates.

For that test I fill in the sine and cosine by hand as 0, 512 and -512 instead of asking `fixedSin` and `fixedCos`. `FixedPose` holds both as plain fields scaled by 512, so with these values the products divide back without remainder and I can demand equality. Taking them from the table would mix two questions, namely whether the table is exact at that angle and whether `apply` combines its terms correctly. For example, turning (700, -300) by -804 about a pose at (1000, -2000) must give (700, -2700).

For the float comparison I move the rotation into a small helper, `turnExactly`, which takes the point and the angle and returns the turned position in double precision. The conversion, in which 1608 units make pi, then stands in one place. The alternative was to copy the two formulas for each new point, but a copied formula with its signs folded in is exactly where a test goes wrong unnoticed. For (40, -25) the helper computes the same expressions as today, so that comparison keeps its meaning and its tolerance of 0.4.

The additional points need some care, because the sine and cosine come from a table without interpolation and each entry carries an error. The error of a turned position grows with the distance of the point from (0, 0). The existing point lies about 47 pixels out and must stay within 0.4 in both coordinates. Together those two bounds limit the combined trigonometric error to roughly 0.012 per pixel of distance. I therefore choose (-20, 10), (-12, -24) and (15, 20), all less than 27 pixels out, where that limit allows about 0.32. The same 0.4 is then safe for them, and with the old point they cover all four sign combinations.

Turned gradient points deserve the same reference. `transformBy` works on whole pixels: the centre of the pixel is turned, and the result is the pixel in which it lands. The landing point can be up to half a pixel away from the centre of that pixel, and the table error comes on top. I compare `p.x + 0.5` and `p.y + 0.5` with the turned centre and allow 0.9, which is half a pixel plus the tolerance of the pose test. The point is pixel (12, -7), only about 14 pixels out, so the real margin is larger than it looks.

The angles for this test are 270, -405, 810, 1611 and -1530. They are what 30, -45, 90, 179 and -170 degrees become at 9 units per degree, so the pose test already bounds the table error at each of them. At -405 the centre (12.5, -6.5) turns to about (4.17, -13.46). The right pixel row is -14, whose centre at -13.5 is well inside the tolerance. Rounding toward zero would give row -13 with its centre at -12.5, which is about 0.96 away and fails. No check in these lines compares a turned pixel with the float rotation now.

I keep the rotation origin at (0, 0) and leave the translation at zero in that test. The expected pixel then depends only on the turn, and the reference stays the plain rotation. Mixing in a nonzero origin would make the test assert how origin and translation combine, which is a separate question from whether the turn itself is right.

The wrap test adds an angle to a direction and expects the sum to move by 3216 once it leaves the range. Its four sums are 1700, -1700, 1608 and -1609. The last two show that the ends are kept, but the other two lie about ninety units past them. A wrap that only began at 1650 would satisfy all four. I add 1500 + 109 = 1609, which must become -1607, and -1500 - 110 = -1610, which must become 1606. I also add 1608 + 1608, a sum of exactly one full turn, which must come back as 0.

The same test packs every direction into a word whose upper bits are 0x4000, so both curvature bits are zero. If turning a direction cleared the curvature, its mask check would still pass. Today direction 1600 gives the word 0x4640, and a turn by 100 should give 0x4A14, which reveals nothing about curvature. With upper bits 0x7000 the word goes from 0x7640 to 0x7A14, and a lost bit shows. So I run each case for every upper nibble from 0x4 to 0xF.

I start at 0x4 on purpose, because smaller nibbles have no strength and such a word does not count as an edge pixel. The failure message needs the upper bits as well as the direction and the angle, since one case now runs twelve times. The comments about the wrap and the summary at the top also have to mention what is newly pinned. Everything here only adds expectations to existing behaviour, so the geometry code itself stays as it is.

@@ -3,7 +3,8 @@
  * units make half a turn. Poses, filled in by hand or built from a float match, map single points
  * that are compared with exact values or a double-precision rotation. Gradient points then go
  * through a rigid transform, which has to move the pixel and turn the direction in the edge word
- * while leaving the word's upper four bits as they were.
+ * while leaving the word's upper four bits as they were. Turned pixels are held to the same
+ * double-precision rotation, with half a pixel more tolerance than a pose.
  */
 #include "vision/geometry/FixedPose.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+struct ExactPoint {
+    double x, y;
+};
+
+// The reference: turns (x, y) about (0, 0) in double precision. 1608 units are pi here.
+ExactPoint turnExactly(double x, double y, int32_t angle) {
+    const double radians = angle * M_PI / 1608.0;
+    return {x * std::cos(radians) - y * std::sin(radians),
+            y * std::cos(radians) + x * std::sin(radians)};
+}
 
 TEST(FixedPoseTest, AppliesTurnThenMove) {
     VC::FixedPose pose;
@@ -34,6 +46,29 @@
     EXPECT_EQ(y, -2000);
 }
 
+// Sine and cosine are filled in by hand, so the results are exact whatever the table holds.
+TEST(FixedPoseTest, AppliesWholeQuarterTurnsExactly) {
+    struct Case {
+        int32_t angle, sine, cosine, turnedX, turnedY;
+    };
+    const Case cases[] = {{0, 0, 512, 700, -300},
+                          {804, 512, 0, 300, 700},
+                          {1608, 0, -512, -700, 300},
+                          {-804, -512, 0, -300, -700}};
+    for (const Case& c : cases) {
+        VC::FixedPose pose;
+        pose.x = 1000;
+        pose.y = -2000;
+        pose.angle = c.angle;
+        pose.sine = c.sine;
+        pose.cosine = c.cosine;
+        int32_t x = 0, y = 0;
+        pose.apply(700, -300, x, y);
+        EXPECT_EQ(x, 1000 + c.turnedX) << c.angle;
+        EXPECT_EQ(y, -2000 + c.turnedY) << c.angle;
+    }
+}
+
 // Position scales by 512, so 10.5 becomes 5376 and 20.25 becomes 10368. The angle uses 9 units per
 // degree: 30 degrees gives 270, where an exact conversion would give 268. The reference rotation
 // is therefore computed from pose.angle and not from the degrees.
@@ -45,14 +80,15 @@
         EXPECT_EQ(pose.angle, (static_cast<int32_t>(degrees * 512.0f) * 9) >> 9);
         EXPECT_EQ(pose.sine, VC::fixedSin(pose.angle));
         EXPECT_EQ(pose.cosine, VC::fixedCos(pose.angle));
-        // 1608 units are pi here; the cosine table steps bound the error.
-        const double radians = pose.angle * M_PI / 1608.0;
-        int32_t x = 0, y = 0;
-        pose.apply(40 * 512, -25 * 512, x, y);
-        const double fx = 40 * std::cos(radians) + 25 * std::sin(radians) + 10.5;
-        const double fy = -25 * std::cos(radians) + 40 * std::sin(radians) + 20.25;
-        EXPECT_NEAR(x / 512.0, fx, 0.4) << degrees;
-        EXPECT_NEAR(y / 512.0, fy, 0.4) << degrees;
+        // The cosine table steps bound the error, which grows with the distance from (0, 0).
+        const int32_t points[][2] = {{40, -25}, {-20, 10}, {-12, -24}, {15, 20}};
+        for (const auto& point : points) {
+            int32_t x = 0, y = 0;
+            pose.apply(point[0] * 512, point[1] * 512, x, y);
+            const ExactPoint turned = turnExactly(point[0], point[1], pose.angle);
+            EXPECT_NEAR(x / 512.0, turned.x + 10.5, 0.4) << degrees << " at x " << point[0];
+            EXPECT_NEAR(y / 512.0, turned.y + 20.25, 0.4) << degrees << " at x " << point[0];
+        }
     }
 }
 
@@ -91,21 +127,41 @@
     EXPECT_EQ(VC::edgeDirection(p.edge), 1004);
 }
 
+// The turned centre of pixel (12, -7) lies up to half a pixel from the centre of the pixel it
+// lands in; the rest of the tolerance is for the cosine table.
+TEST(FixedPoseTest, GradientPointFollowsFloatRotation) {
+    for (const int32_t angle : {270, -405, 810, 1611, -1530}) {
+        VC::GradientPoint p(12, -7, 0x4000);
+        p.transformBy(turnAbout(angle, 0, 0));
+        const ExactPoint turned = turnExactly(12.5, -6.5, angle);
+        EXPECT_NEAR(p.x + 0.5, turned.x, 0.9) << angle;
+        EXPECT_NEAR(p.y + 0.5, turned.y, 0.9) << angle;
+    }
+}
+
 TEST(FixedPoseTest, GradientPointDirectionWrapsByFullTurn) {
     struct Case {
         int32_t direction, angle, turned;
     };
     // Both ends of the range are kept, 1608 and -1609. A sum beyond them moves by 3216, so 1600 +
-    // 100 = 1700 becomes -1516.
+    // 100 = 1700 becomes -1516. One unit beyond is enough: 1609 becomes -1607.
     const Case cases[] = {{1600, 100, 1700 - 3216},
                           {-1600, -100, -1700 + 3216},
                           {1500, 108, 1608},
-                          {-1500, -109, -1609}};
+                          {-1500, -109, -1609},
+                          {1500, 109, -1607},
+                          {-1500, -110, 1606},
+                          {1608, 1608, 0}};
     for (const Case& c : cases) {
-        VC::GradientPoint p(5, 5, VC::withEdgeDirection(0x4000, c.direction));
-        p.transformBy(turnAbout(c.angle, 5 * 512, 5 * 512));
-        EXPECT_EQ(VC::edgeDirection(p.edge), c.turned) << c.direction << " + " << c.angle;
-        EXPECT_EQ(p.edge & 0xF000, 0x4000);
+        // Every strength of an edge pixel with every curvature.
+        for (int32_t upper = 0x4000; upper <= 0xF000; upper += 0x1000) {
+            const uint16_t word = static_cast<uint16_t>(upper);
+            VC::GradientPoint p(5, 5, VC::withEdgeDirection(word, c.direction));
+            p.transformBy(turnAbout(c.angle, 5 * 512, 5 * 512));
+            EXPECT_EQ(VC::edgeDirection(p.edge), c.turned)
+                << c.direction << " + " << c.angle << " in " << upper;
+            EXPECT_EQ(p.edge & 0xF000, upper) << c.direction << " + " << c.angle;
+        }
     }
 }
 
